The recovery dialog does not tell the user enough about a copy to decide on it. The path of the copy behind a named file appears only in a tooltip, which needs a mouse, and the caption of the window it came from appears nowhere, so two untitled paths are hard to tell apart. Show these details below the list for the current row, with the long form of the save time and, for a damaged copy, the problem. The details should be there as soon as the dialog opens, which may make it taller. The row texts must stay as they are.

The dialog has three columns per copy. Column 0 holds `fileName`, or `copyPath` when there is no file name, column 1 holds the local time in `QLocale::ShortFormat`, and column 2 holds either the vertex count or the word "damaged" with the problem. For a named copy, `copyPath` is given only through `setToolTip` on column 0. A user who moves through the rows with the arrow keys has no easy way to get that tooltip, and text in a tooltip cannot be selected.

The second gap is `caption`. `RecoveryCopy` carries the caption of the document's window, but the row leaves it out. This matters most for documents that were never saved, because `PathDocument` gives them all the default name `Untitled.knr`. The short time format usually leaves out seconds as well, so two such copies written in the same minute with the same number of vertices can give identical rows.

Take two undamaged copies, both with `fileName` "Untitled.knr" and `vertexCount` 12, saved 20 seconds apart within one minute. Their captions are "Untitled 1" and "Untitled 2", and their copy paths are "/tmp/recovery/a-1.knr" and "/tmp/recovery/a-2.knr". Today both rows read "Untitled.knr", the same short time in a locale without seconds, and "12". With the new label, making the second row current shows "Window: Untitled 2", then "Copy: /tmp/recovery/a-2.knr", then "Saved: " followed by the long form of the time. The rows themselves still read the same.

More columns would be the obvious alternative, but I do not want them. A path and a caption are both long, and a five-column tree in a dialog 520 pixels wide would mostly scroll sideways. Columns would also disturb the row text: `rows()` reads back what the tree holds, and the undo and recovery test uses that result. A label below the tree adds the information without touching any cell. I build its text in `detailsText()` while the row is filled and store it on the item under `DetailsRole`, so the dialog needs no new member and keeps no list of copies.

The lines depend on what the copy really has. The caption line is left out when `caption` is empty, and the time line is left out when `time` is not valid. Both probably happen for a copy whose side file is missing, since the side file is where the caption and the time are kept. The path line is always present. For a damaged copy with the problem "side file missing", no caption and no valid time, the label shows the "Copy: " line and then "Problem: side file missing". Column 2 still says "damaged: side file missing", but a longer problem may not fit there, whereas the label wraps it.

The label needs a little care because its text comes from file names and captions. `QLabel` guesses the text format by default, so a name with something like a tag in it could be treated as rich text. I therefore set `Qt::PlainText`. Word wrap keeps a long problem text from widening the dialog, and `Qt::TextSelectableByMouse` lets the user select the path and copy it into a file manager or a message.

The label follows `currentItemChanged`, which fires for mouse and keyboard alike. I connect that signal before making the first row current, so the same handler fills the label on opening and no second code path is needed. With an empty list, `topLevelItem(0)` is null, no row becomes current and the label stays empty. The handler also accepts a null item, because the signal can carry one. I use the label as the context object of the connection, so the handler cannot run after the label is gone.

Making the first row current also highlights it, and a user could read this as a choice of one copy. I accept that, because the highlight shows which row the details belong to, and rows can already be highlighted by a click. The buttons do not look at the current row: Discard and Later still call `done()` with their own codes. Up to four more lines of text need space, so the initial height goes from 240 to 320 while the width stays at 520. Otherwise the tree would have to give up much of its height.

A test should build the dialog with two copies of the same file name, find the label by its object name `recoveryDetails`, and check that it contains the first copy's path on opening and the second copy's path after the current item changes. A damaged copy without caption or time should give exactly the path line and the problem line. The long time text should be compared with `QLocale` output rather than a fixed string, since it depends on the locale. It is also worth checking that `rows()` still equals `rowText()` for each copy, and that a dialog without copies opens with an empty label.

@@ -1,8 +1,9 @@
 /*
  * Lists recovery copies in a three-column tree and turns one of three buttons into the dialog's
- * result code. The constructor does all the work: it fills a row per copy, then wires the buttons
- * to done(). Nothing is recovered or deleted here; the caller acts on the code that exec()
- * returns. rowText() formats a copy without a dialog, while rows() reads back what the tree holds.
+ * result code. The constructor does all the work: it fills a row per copy, shows the details of the
+ * current row in a label below the tree, then wires the buttons to done(). Nothing is recovered or
+ * deleted here; the caller acts on the code that exec() returns. rowText() formats a copy without a
+ * dialog, while rows() reads back what the tree holds.
  */
 #include "app/RecoveryDialog.h"
 
@@ -14,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace kinora {
+
+namespace {
+
+// The item data role, in column 0, of the text that the details label shows for the row.
+constexpr int DetailsRole = Qt::UserRole;
+
+// What the row of `copy` leaves out or has little room for, one fact per line. The caption and the
+// time may be unknown, as for a copy without a readable side file; their lines are then left out.
+QString detailsText(const RecoveryCopy &copy)
+{
+    QStringList lines;
+    if (!copy.caption.isEmpty())
+        lines << QStringLiteral("Window: ") + copy.caption;
+    lines << QStringLiteral("Copy: ") + copy.copyPath;
+    if (copy.time.isValid()) {
+        lines << QStringLiteral("Saved: ")
+                + QLocale().toString(copy.time.toLocalTime(), QLocale::LongFormat);
+    }
+    if (copy.damaged)
+        lines << QStringLiteral("Problem: ") + copy.problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const std::vector<RecoveryCopy> &copies, QWidget *parent)
     : QDialog(parent)
@@ -33,17 +58,34 @@
     for (const RecoveryCopy &copy : copies) {
         auto *item = new QTreeWidgetItem(m_list);
         // A copy without a file name is listed by the path of the copy itself, which the tooltip
-        // also gives for named ones.
+        // and the details label also give for named ones.
         item->setText(0, copy.fileName.isEmpty() ? copy.copyPath : copy.fileName);
         item->setText(1, QLocale().toString(copy.time.toLocalTime(), QLocale::ShortFormat));
         item->setText(2,
                       copy.damaged ? QStringLiteral("damaged: ") + copy.problem
                                    : QString::number(copy.vertexCount));
         item->setToolTip(0, copy.copyPath);
+        item->setData(0, DetailsRole, detailsText(copy));
     }
     for (int column = 0; column < 3; ++column)
         m_list->resizeColumnToContents(column);
     layout->addWidget(m_list);
+
+    // Plain text, because a file name or caption may hold characters that the label would
+    // otherwise take for markup. Selectable, so that the path of the copy can be copied.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("recoveryDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    connect(m_list, &QTreeWidget::currentItemChanged, details,
+            [details](const QTreeWidgetItem *current) {
+                details->setText(current ? current->data(0, DetailsRole).toString() : QString());
+            });
+    // Only after the connection, so that the label is filled when the dialog opens. Without any
+    // copies there is no first row, and the label stays empty.
+    m_list->setCurrentItem(m_list->topLevelItem(0));
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *recover
@@ -62,7 +104,8 @@
     connect(discard, &QPushButton::clicked, this, [this] { done(Discard); });
     connect(later, &QPushButton::clicked, this, [this] { done(Later); });
     layout->addWidget(buttons);
-    resize(520, 240);
+    // High enough for a few rows above the lines of the details label.
+    resize(520, 320);
 }
 
 // Repeats the constructor's cell texts, joined by tabs; change both together, or this text no
